The rules for letting a plug-in call through are written out twice: once inside the `HOSTSIM_OP` macro and once by hand in `Op_RequestDestroy`. Both look up the current server, check the calling thread and swallow exceptions, so a change to one can easily miss the other. The macro's body is also hard to read and to step through in a debugger, and it buries the `ConsoleOutput` exemption in a condition. Please state these rules once, in ordinary code that the table operations and the script destroy request share. What plug-ins get back and which thread violations are recorded must stay as they are.

`HOSTSIM_OP` stamps a complete function body for each row of the two operation lists. Each body fetches `Server::Current()`, compares the operation's name with `"ConsoleOutput"`, calls `CheckThread`, consults `WorksOffGameThread`, tests for a null server a second time, forwards, and catches everything. `Op_RequestDestroy` repeats the same sequence by hand in a shorter form. The two agree today, but nothing makes them agree tomorrow.

The macro form has its own cost. The whole body expands onto a single source line, so a debugger cannot step through the thread check, and a compile error inside it points at the list expansion. The null test is also harder to follow than it needs to be. It sits inside the thread condition and then appears again below, because a null server gets past the first `if` when the operation is `ConsoleOutput` or one that works off the game thread.

I move the sequence into a function template, `Forward`, which takes the result type, the operation's name and a callable that receives the server. The macro then contributes only what needs a macro: the signature, the stringised name and the member call with its argument list. A lambda that captures by reference is enough, because `Forward` runs it before the operation returns, so the parameters are still alive. `Op_RequestDestroy` calls the same template with `void` and its own lambda.

Generating `Op_RequestDestroy` from `HOSTSIM_OP` instead is tempting, but the names do not fit. The function is `Op_RequestDestroy`, while the member and the name passed to `CheckThread` are `RequestDestroyScript`. The macro derives all of these from one `name`. Making it a row in one of the lists would be worse, because rows define the table layout shared with separately built plug-ins. A shared template avoids both problems.

Inside `Forward` I test for a null server first and return `Nothing<R>()` at once. This is equivalent to the present order: with no server, the macro returns `Nothing` from either its first or its second `if`, whatever the name is, and `Op_RequestDestroy` simply returns. After that the order of the thread condition matters. The `ConsoleOutput` exemption has to come before `CheckThread`, since that call records a violation. `WorksOffGameThread` has to come after it, since those operations are still meant to be recorded. The exemption gets its own small predicate, `CallableAnywhere`, next to `WorksOffGameThread`, so the two kinds of exception can be compared side by side.

Take `GetHealth` called from a worker thread while a server exists. Under the present lines `CheckThread("GetHealth")` returns false, `WorksOffGameThread` is false too, and the plug-in gets `0.0f`. Under the new lines the same three terms are evaluated in the same order, with the same result. For `Allocate` with 64 bytes on that thread, `CheckThread` also records the call and returns false, but `WorksOffGameThread` is true, so both forms go on to `Server::Allocate`. `ConsoleOutput` reaches the server in both forms without `CheckThread` being called.

The `void` case needs no special handling. `return call(*server);` is valid in a function returning `void` when the callable returns `void`, and `Nothing<void>()` already covers the early exits. The names are now compared inside a function that receives a `const char*`, so these comparisons are no longer tied to a `constexpr` name. Each lambda has its own type, so each operation gets its own instantiation, and an optimising build will probably inline it and fold them. The catch-all still encloses the server lookup, the thread check and the call, so an exception from any of them ends in `Nothing`, as it does now.

Tests should pin down the behaviour rather than the structure. From a second thread, `GetHealth` should return 0 and leave one violation under its own name, `Allocate` should return a block and still leave one, and `ConsoleOutput` should leave none. A destroy request from that thread should be refused and recorded as `RequestDestroyScript`. With no server, an operation such as `GetPlayerCount` should return 0.

@@ -19,6 +19,11 @@
   }
 }
 
+// Operations that any thread may call; the calling thread is not checked.
+constexpr bool CallableAnywhere(std::string_view name) {
+  return name == "ConsoleOutput";
+}
+
 // Operations that still do their work when called off the game thread (the
 // violation is recorded all the same): they touch no world state, and
 // refusing them would turn a reported fault into a crash.
@@ -26,34 +31,37 @@
   return name == "Allocate" || name == "Free" || name == "WideToNarrow" || name == "ShowMessageBox";
 }
 
+// The way of every operation into the server: runs `call` on the current
+// server if the calling thread may use `operation`. The plug-in gets Nothing
+// when there is no server, the call is refused or an exception is thrown.
+template <class R, class Call>
+R Forward(const char* operation, Call call) {
+  try {
+    Server* server = Server::Current();
+    if (server == nullptr) return Nothing<R>();
+    if (!CallableAnywhere(operation) && !server->CheckThread(operation) &&
+        !WorksOffGameThread(operation)) {
+      return Nothing<R>();
+    }
+    return call(*server);
+  } catch (...) {
+    return Nothing<R>();
+  }
+}
+
 }  // namespace
 
-#define HOSTSIM_OP(result, name, params, args)                                              \
-  result Op_##name params {                                                                 \
-    try {                                                                                   \
-      Server* server = Server::Current();                                                   \
-      constexpr std::string_view kName = #name;                                             \
-      if (kName != "ConsoleOutput" && (server == nullptr || !server->CheckThread(#name)) && \
-          !WorksOffGameThread(kName)) {                                                     \
-        return Nothing<result>();                                                           \
-      }                                                                                     \
-      if (server == nullptr) return Nothing<result>();                                      \
-      return server->name args;                                                             \
-    } catch (...) {                                                                         \
-      return Nothing<result>();                                                             \
-    }                                                                                       \
+#define HOSTSIM_OP(result, name, params, args)                                       \
+  result Op_##name params {                                                          \
+    return Forward<result>(#name, [&](Server& server) { return server.name args; }); \
   }
 HOSTKIT_SCRIPT_COMMANDS(HOSTSIM_OP)
 HOSTKIT_BHS_FUNCTIONS(HOSTSIM_OP)
 #undef HOSTSIM_OP
 
 void Op_RequestDestroy(ScriptImpClass* script) {
-  try {
-    Server* server = Server::Current();
-    if (server == nullptr || !server->CheckThread("RequestDestroyScript")) return;
-    server->RequestDestroyScript(script);
-  } catch (...) {
-  }
+  Forward<void>("RequestDestroyScript",
+                [&](Server& server) { server.RequestDestroyScript(script); });
 }
 
 void FillScriptCommands(ScriptCommands& table) {
